The virtual pad reports its input only through joystick events. If the game asks the window layer about the pad directly, for example whether a button is held, where a hat or axis stands, how many of each the pad has, or which index it has, the question goes to the real library with a handle that library never made, so the answer is meaningless. The pad should answer these questions itself, in agreement with the events it has queued. Questions about the machine's own joysticks, and the queued events, must stay as they are.

The pad exists for the game in two forms: the events that `queue` builds from the lines of the text file, and the handle, which is the address of `padHandle`. The event side works. The handle side is thin: `SDL_JoystickClose` recognises the address and returns early, but the calls that read a joystick's state, count its controls or give its index have no counterpart here, so they reach the real library directly.

That matters because `padHandle` is a single `char`. The real library most likely treats any non-null `SDL_Joystick*` as a pointer to its own structure and reads fields from it, so it would read whatever memory lies after that one byte. The comment beside `padHandle` says it is never looked into, and that only holds if every question about it that the game may ask is caught before the real library receives it.

Take the line `button 3 down`. Today it becomes an `SDL_JOYBUTTONDOWN` event with `jbutton.button` 3 and `jbutton.state` `SDL_PRESSED`, and nothing else remembers it. A game that then calls `SDL_JoystickGetButton` with the pad's handle and 3 gets an answer computed from unrelated memory, or possibly a crash. With the new code the same line also stores `SDL_PRESSED` in `buttonState[3]`, and the call returns that value until `button 3 up` stores `SDL_RELEASED`.

The axis case works the same way, with a signed value. The line `axis 1 -20000` gives an `SDL_JOYAXISMOTION` event with value -20000 today. Afterwards `SDL_JoystickGetAxis` on the pad with axis 1 also returns -20000, while the axes that no line has named return 0, which is a centred stick. A hat that no line has moved reads 0 as well, which is the centred position in the hat bits that the header comment describes.

I considered making `padHandle` a real joystick structure filled with plausible fields, so that the library's own functions could read it. That would tie this file to a private layout which the public header does not promise and which can differ between builds of the library. Answering the public calls here is the approach this file already takes for closing and naming, and it needs only the declarations in `SDL.h`.

The state has to come from the same place as the events, otherwise the two can disagree. So I record it in each of the three branches of `queue`, directly after the event's fields are set, and I read the values back out of the event instead of using the parsed `number` and `value`. This matters for odd input: `button 256 down` is cast to `Uint8` and becomes button 0 in the event, so button 0 is also the one whose state changes. For a control whose state is kept, whatever the game learns from the last event queued, it also learns from the query.

The pad needs fixed counts, because a game may loop up to `SDL_JoystickNumButtons` or ignore a device that has no axes. I choose 16 buttons, 1 hat and 6 axes, which is a common shape for a gamepad. A line may still name a higher number, such as `button 20 down`. Rejecting it would change which events the game sees, so its event is built exactly as before and `keep` simply stores nothing for it. `kept` returns 0 for a number outside the array, including a negative one, since that argument comes from the game and is an `int`.

Timing needs some care. Lines are read when the game polls for events, so the state advances at the same moment as the queue. If `button 3 down` and `button 3 up` are both waiting when one poll reads them, both events are queued but the state already reads released. A real device whose press and release are both handled in one update behaves in much the same way, so I accept that. A test that wants to see a button held has to let a poll happen between writing the two lines.

I also thought about answering `SDL_JoystickUpdate`, so that a game which never polls for events could still move the state. The real library probably calls that function itself while it pumps events, and with a preloaded library such an internal call may land here, so reading the file from it could happen inside another read or on another thread. The header comment promises that lines are taken when the game polls, and I keep to that promise.

`SDL_JoystickIndex` is part of the same need, because a game that holds only the handle uses the index to match `which` in the events. For the pad it returns `padIndex()`, so the two agree. `SDL_JoystickNumBalls` returns 0, since no kind of line describes a trackball. I leave `SDL_JoystickGetBall` alone: with a count of 0 there is no ball number that a game could rightly pass to it.

For every other handle, the new functions look up the real one through `real` and forward the arguments, in the same form as the existing functions. If the lookup fails they return 0, or -1 for the index, because 0 would name an actual joystick. The comparison with `padHandle` now appears in many places, so I put it in `isPad` and use it in `SDL_JoystickClose` too, where it gives the same result as the present cast. The header comment has to mention the state, because it currently describes the lines as turning into events and nothing more.

A test should write `button 3 down`, poll, and check that the event and `SDL_JoystickGetButton` agree, then write the release and check again. It should do the same for a hat position and for a negative axis value, which would expose a wrong return type. It should also pin that `button 20 down` still arrives as an event while its state reads 0, that the three counts are 16, 1 and 6, and that `SDL_JoystickIndex` equals the `which` of the pad's events.

@@ -2,7 +2,8 @@
 // game, it answers the layer's joystick calls for one extra pad and, each
 // time the game polls for events, turns new lines of the file named by
 // ZARNOVEL_VIRTUAL_PAD into that pad's joystick events in the layer's queue,
-// as the layer's own joystick driver queues them. Lines:
+// as the layer's own joystick driver queues them, and into the state the pad
+// gives when the game asks for a button, hat or axis directly. Lines:
 //   button B down | button B up | hat H POSITION | axis A VALUE
 // (POSITION in the layer's hat bits: 1 up, 2 right, 4 down, 8 left).
 // These machines have no /dev/uinput to make a pad the kernel knows.
@@ -37,6 +38,34 @@
 
 char padHandle; // what the game holds for the pad; never looked into
 long fileOffset = 0;
+
+// What the pad has, when the game asks. A line may name a higher number: its
+// event is queued all the same, but no state is kept for it.
+const int padButtons = 16;
+const int padHats = 1;
+const int padAxes = 6;
+
+// How the lines read so far leave the pad; all at rest before the first.
+Uint8 buttonState[padButtons] = {};
+Uint8 hatState[padHats] = {};
+Sint16 axisState[padAxes] = {};
+
+bool isPad(SDL_Joystick* joystick)
+{
+    return joystick == reinterpret_cast<SDL_Joystick*>(&padHandle);
+}
+
+template <typename Value, int Count>
+void keep(Value (&state)[Count], Uint8 number, Value value)
+{
+    if (number < Count) state[number] = value;
+}
+
+template <typename Value, int Count>
+Value kept(const Value (&state)[Count], int number)
+{
+    return number >= 0 && number < Count ? state[number] : Value{};
+}
 
 void queue(const char* line)
 {
@@ -52,16 +81,19 @@
         event.jbutton.which = which;
         event.jbutton.button = static_cast<Uint8>(number);
         event.jbutton.state = down ? SDL_PRESSED : SDL_RELEASED;
+        keep(buttonState, event.jbutton.button, event.jbutton.state);
     } else if (std::sscanf(line, "hat %d %d", &number, &value) == 2) {
         event.type = SDL_JOYHATMOTION;
         event.jhat.which = which;
         event.jhat.hat = static_cast<Uint8>(number);
         event.jhat.value = static_cast<Uint8>(value);
+        keep(hatState, event.jhat.hat, event.jhat.value);
     } else if (std::sscanf(line, "axis %d %d", &number, &value) == 2) {
         event.type = SDL_JOYAXISMOTION;
         event.jaxis.which = which;
         event.jaxis.axis = static_cast<Uint8>(number);
         event.jaxis.value = static_cast<Sint16>(value);
+        keep(axisState, event.jaxis.axis, event.jaxis.value);
     } else {
         std::sscanf(line, "%15s", what);
         std::fprintf(stderr, "virtual pad: unknown line: %s\n", line);
@@ -104,7 +136,7 @@
 
 void SDL_JoystickClose(SDL_Joystick* joystick)
 {
-    if (joystick == reinterpret_cast<SDL_Joystick*>(&padHandle)) return;
+    if (isPad(joystick)) return;
     static const auto close = real<void (*)(SDL_Joystick*)>("SDL_JoystickClose");
     if (close) close(joystick);
 }
@@ -116,6 +148,62 @@
     return name ? name(index) : nullptr;
 }
 
+int SDL_JoystickIndex(SDL_Joystick* joystick)
+{
+    if (isPad(joystick)) return padIndex();
+    static const auto index = real<int (*)(SDL_Joystick*)>("SDL_JoystickIndex");
+    return index ? index(joystick) : -1;
+}
+
+int SDL_JoystickNumButtons(SDL_Joystick* joystick)
+{
+    if (isPad(joystick)) return padButtons;
+    static const auto count = real<int (*)(SDL_Joystick*)>("SDL_JoystickNumButtons");
+    return count ? count(joystick) : 0;
+}
+
+int SDL_JoystickNumHats(SDL_Joystick* joystick)
+{
+    if (isPad(joystick)) return padHats;
+    static const auto count = real<int (*)(SDL_Joystick*)>("SDL_JoystickNumHats");
+    return count ? count(joystick) : 0;
+}
+
+int SDL_JoystickNumAxes(SDL_Joystick* joystick)
+{
+    if (isPad(joystick)) return padAxes;
+    static const auto count = real<int (*)(SDL_Joystick*)>("SDL_JoystickNumAxes");
+    return count ? count(joystick) : 0;
+}
+
+int SDL_JoystickNumBalls(SDL_Joystick* joystick)
+{
+    if (isPad(joystick)) return 0;
+    static const auto count = real<int (*)(SDL_Joystick*)>("SDL_JoystickNumBalls");
+    return count ? count(joystick) : 0;
+}
+
+Uint8 SDL_JoystickGetButton(SDL_Joystick* joystick, int button)
+{
+    if (isPad(joystick)) return kept(buttonState, button);
+    static const auto get = real<Uint8 (*)(SDL_Joystick*, int)>("SDL_JoystickGetButton");
+    return get ? get(joystick, button) : 0;
+}
+
+Uint8 SDL_JoystickGetHat(SDL_Joystick* joystick, int hat)
+{
+    if (isPad(joystick)) return kept(hatState, hat);
+    static const auto get = real<Uint8 (*)(SDL_Joystick*, int)>("SDL_JoystickGetHat");
+    return get ? get(joystick, hat) : 0;
+}
+
+Sint16 SDL_JoystickGetAxis(SDL_Joystick* joystick, int axis)
+{
+    if (isPad(joystick)) return kept(axisState, axis);
+    static const auto get = real<Sint16 (*)(SDL_Joystick*, int)>("SDL_JoystickGetAxis");
+    return get ? get(joystick, axis) : 0;
+}
+
 int SDL_PollEvent(SDL_Event* event)
 {
     static const auto poll = real<int (*)(SDL_Event*)>("SDL_PollEvent");
